The collector reports how long a message's first head line is, through FirstLineLength, but the collector tests leave that value unchecked. A wrong length would go unnoticed if it included the line end, appeared before the line was complete, or counted a skipped empty line. The tests should pin the value down: zero until the first line has ended, then that line's length without its line end, whichever line ends are accepted. It should stay the same while later bytes arrive and lines are taken, and however the tests cut a message into blocks.

The collector's header promises that FirstLineLength gives the first head line's length without its line end, and 0 until that line is complete. The tests gather what they check after feeding in an Outcome, which Observe fills with the lines, the body, HeadComplete, Complete and HeadSize. The first line's length is missing from that list. A collector that returned a wrong length would therefore still produce the same Outcome, and a comparison of outcomes would not notice it.

The value is easy to get slightly wrong. An implementation has to subtract the line end, which is two bytes for CR LF and one byte for an LF that counts by itself. It must also wait for the line to end, ignore empty lines that are skipped before the first line, and leave the number alone once it is set. Each of these is a separate way to be off while the lines themselves still come out right.

The most useful place to start is Outcome itself. Its comparison operator is defaulted, so a FirstLineLength member takes part in equality without further work. Any test that compares two whole outcomes then compares the length as well. Observe takes the lines before it reads the other values, so the length it records is also the length after all lines have been taken. The header ties the value to the first line being complete and not to whether it has been taken, so reading it at that point is legitimate.

The alternative is to leave Outcome alone and write only a few separate tests. That would be a smaller change, but it would check the length on a handful of inputs, while the existing tables already hold many awkward ones. In both table loops the expected lines are at hand in c.Lines, so the expected length follows from them: the size of the first expected line, or 0 if no line is expected. A small helper, LengthOfFirst, states that rule once, and no table row needs another column.

Deriving the expectation has a weakness, because a reader never sees a concrete number in those loops. For that reason I also want literal values in a few places. The message in HowTheBlocksAreCutChangesNothing starts with "POST /x HTTP/1.1", which is 16 bytes, so the outcome for the whole message should carry exactly 16. With that literal in place, any outcome compared with whole is held to 16 and not merely to the same unknown number.

The test for leading empty lines builds an Outcome by hand, and that literal has to change too. If it kept five values, the new last member would be initialised to zero, and the comparison would fail against a collector that correctly reports the length of "GET / HTTP/1.1". The right value there is 14, because the empty lines dropped in front are not the first line. HeadSize is different, since it counts the skipped bytes, and the two expectations side by side show that contrast well.

Some moments are invisible to an outcome taken at the end of feeding, so they need tests that look at the collector between blocks. The first is the wait for the line end. After "GET / HTTP/1.1" and then a single "\r", the length must still be 0, because the CR may turn out to be an ordinary byte of the line. When "\nHost: a" arrives, the length becomes 14, and the unfinished second line adds nothing to it. Today a collector that reported 15 here, by counting the CR, would give the same Outcome as a correct one; with the new checks it fails.

The second such moment is everything after the first line. With "GET /\r\n" the length is 5. It should remain 5 when a second header line comes in, when the first line is taken, when the head closes and the body begins, and when the last line is taken. An implementation that computed the number from whichever line is next to be taken would pass a check made at the start and fail one of the later ones, so the test repeats the check after each step.

Line ends deserve a direct comparison of the two modes, because the same bytes can mean different first lines. For "A\nB\r\n" with LfEndsLines off, the LF belongs to the line, so the line is "A\nB" and its length is 3. With LfEndsLines on, the LF ends the line, so the first line is "A" and the length is 1. Similarly, "A: 1\n" gives 4 when an LF alone ends a line and 0 when it does not, since no line has ended yet. A table with text, mode and length covers this compactly, and it includes CR LF in both modes, where the length is 4 either way.

Two cases with no first line also matter. Without SkipLeadingEmptyLines, an empty line at the very start closes the head, so in "\r\nGET /\r\n" the request-like text is body and the length stays 0. With the option on, "\r\n\r\n" leaves the head open and the length at 0, and a following "GET /\r\n" gives 5. Together they show that 0 can mean either that no line is complete yet or that the head has no lines, and HeadComplete tells the two apart.

I leave refused messages out of this. The header does not say whether a line refused for its lone LF still sets the first line's length, so an expectation there would fix an accident of the implementation and not a promise. The same caution applies to anything else I would have to infer: all the expected values above follow from the header's description and from the behaviour that the tests already require for the lines.

Nothing outside the tests has to change. FirstLineLength is already public and const, it returns std::int64_t, and the new member uses the same type, so no narrowing arises when Observe returns its braced list. The helper casts the string size to std::int64_t in the way the neighbouring tests already do, which keeps signed and unsigned comparisons out of the assertions. The existing checks keep their form, apart from the hand-written Outcome, which becomes stricter by one value.

@@ -35,12 +35,18 @@
   bool HeadComplete;
   bool Complete;
   std::int64_t HeadSize;
+  std::int64_t FirstLineLength;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Observe(TCollector& c) {
   auto lines = TakeAllLines(c);
-  return {lines, c.Body, c.HeadComplete, c.Complete, c.HeadSize};
+  return {lines, c.Body, c.HeadComplete, c.Complete, c.HeadSize, c.FirstLineLength()};
+}
+
+// The FirstLineLength to expect of a head with these complete lines.
+std::int64_t LengthOfFirst(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : static_cast<std::int64_t>(lines.front().size());
 }
 
 Outcome FeedBlocks(const std::vector<std::string>& blocks) {
@@ -74,6 +80,7 @@
   };
   for (const auto& c : cases) {
     const Outcome got = FeedBlocks(c.Blocks);
+    EXPECT_EQ(got.FirstLineLength, LengthOfFirst(c.Lines)) << c.Name;
     EXPECT_EQ(got.Lines, c.Lines) << c.Name;
     EXPECT_EQ(got.HeadComplete, c.HeadComplete) << c.Name;
     EXPECT_EQ(got.Body, c.Body) << c.Name;
@@ -97,6 +104,7 @@
     collector.LfEndsLines = true;
     for (const auto& b : c.Blocks) EXPECT_TRUE(FeedText(collector, b)) << c.Name;
     const Outcome got = Observe(collector);
+    EXPECT_EQ(got.FirstLineLength, LengthOfFirst(c.Lines)) << c.Name;
     EXPECT_EQ(got.Lines, c.Lines) << c.Name;
     EXPECT_EQ(got.HeadComplete, c.HeadComplete) << c.Name;
     EXPECT_EQ(got.Body, c.Body) << c.Name;
@@ -114,6 +122,7 @@
   EXPECT_EQ(whole.Lines,
             (std::vector<std::string>{"POST /x HTTP/1.1", "A: \r", "B: \n", "Host: h"}));
   EXPECT_EQ(whole.Body, "body\r\n\r\nmore");
+  EXPECT_EQ(whole.FirstLineLength, 16);
 
   std::vector<std::string> bytes;
   for (char ch : message) bytes.emplace_back(1, ch);
@@ -215,6 +224,68 @@
   EXPECT_EQ(empty.HeadSize, 2);
 }
 
+TEST(CollectorFirstLine, LengthIsZeroUntilTheLineEndHasArrived) {
+  TCollector c;
+  EXPECT_EQ(c.FirstLineLength(), 0);
+  ASSERT_TRUE(FeedText(c, "GET / HTTP/1.1"));
+  EXPECT_EQ(c.FirstLineLength(), 0);
+  ASSERT_TRUE(FeedText(c, "\r"));
+  EXPECT_EQ(c.FirstLineLength(), 0) << "a CR alone ends no line";
+  ASSERT_TRUE(FeedText(c, "\nHost: a"));
+  EXPECT_EQ(c.FirstLineLength(), 14);
+}
+
+TEST(CollectorFirstLine, LengthStaysWhileBytesArriveAndLinesAreTaken) {
+  TCollector c;
+  ASSERT_TRUE(FeedText(c, "GET /\r\n"));
+  EXPECT_EQ(c.FirstLineLength(), 5);
+  ASSERT_TRUE(FeedText(c, "Host: a\r\n"));
+  EXPECT_EQ(c.FirstLineLength(), 5);
+  EXPECT_EQ(c.TakeLine(), "GET /");
+  EXPECT_EQ(c.FirstLineLength(), 5);
+  ASSERT_TRUE(FeedText(c, "\r\nbody"));
+  EXPECT_TRUE(c.HeadComplete);
+  EXPECT_EQ(c.FirstLineLength(), 5);
+  EXPECT_EQ(TakeAllLines(c), std::vector<std::string>{"Host: a"});
+  EXPECT_EQ(c.FirstLineLength(), 5);
+}
+
+TEST(CollectorFirstLine, LengthLeavesOutTheLineEndThatCounts) {
+  const struct {
+    std::string text;
+    bool lfEndsLines;
+    std::int64_t length;
+  } cases[] = {
+      {"A: 1\r\n", false, 4},
+      {"A: 1\r\n", true, 4},
+      {"A: 1\n", false, 0},  // no line has ended yet
+      {"A: 1\n", true, 4},
+      {"A\nB\r\n", false, 3},
+      {"A\nB\r\n", true, 1},
+  };
+  for (const auto& c : cases) {
+    TCollector collector;
+    collector.LfEndsLines = c.lfEndsLines;
+    ASSERT_TRUE(FeedText(collector, c.text));
+    EXPECT_EQ(collector.FirstLineLength(), c.length) << c.text << " LF ends: " << c.lfEndsLines;
+  }
+}
+
+TEST(CollectorFirstLine, EmptyLinesAtTheStartAreNotTheFirstLine) {
+  TCollector empty;
+  ASSERT_TRUE(FeedText(empty, "\r\nGET /\r\n"));
+  EXPECT_TRUE(empty.HeadComplete);
+  EXPECT_EQ(empty.FirstLineLength(), 0) << "the line after an empty head is body";
+
+  TCollector skipping;
+  skipping.SkipLeadingEmptyLines = true;
+  ASSERT_TRUE(FeedText(skipping, "\r\n\r\n"));
+  EXPECT_FALSE(skipping.HeadComplete);
+  EXPECT_EQ(skipping.FirstLineLength(), 0);
+  ASSERT_TRUE(FeedText(skipping, "GET /\r\n"));
+  EXPECT_EQ(skipping.FirstLineLength(), 5);
+}
+
 // A client's request may be preceded by empty lines; its user then has them dropped.
 TEST(CollectorLines, LeadingEmptyLinesSkippedWhenAsked) {
   const std::string message = "\r\n\r\nGET / HTTP/1.1\r\nA: \r\r\n\r\n\r\nbody";
@@ -226,7 +297,7 @@
     ASSERT_TRUE(FeedText(c, message.substr(cut)));
     // Only the empty lines before the first line go; the one after the head ends it.
     EXPECT_EQ(Observe(c), (Outcome{{"GET / HTTP/1.1", "A: \r"}, "\r\nbody", true, true,
-                                   static_cast<std::int64_t>(message.size() - 6)}));
+                                   static_cast<std::int64_t>(message.size() - 6), 14}));
   }
   TCollector c;
   c.SkipLeadingEmptyLines = true;
